The roll tests build their sinks with the default roll size and kept count only, although a trace file sink accepts its own values for both. A sink that ignored them would go unnoticed. Please cover a small roll size with a kept count above the default. Also cover the exact byte at which a line still fits, and rolling that continues when the sink is recreated for each record. The default roll test should check that every kept rolled file is full, instead of the newest one alone. What the tests check today must stay checked.

The constructor of `TraceFileSink` takes a roll size and a kept count as its last two parameters, with 51200 and 9 as defaults. The tests never pass either of them. `rollsAt51200BytesKeepingTheEnding` creates its sink as `TraceFileSink sink(dir.path(), "VLF")`, and its walk over the files is written against `TraceFileSink::KeptRolledFiles`. If the sink compared against the constants instead of the values it was given, all of this would still pass. That is the gap I want to close.

The second weakness is the boundary itself. The class promises to roll before a line would take the file past the roll size, so a line that lands exactly on the roll size has to stay. The present check is that rolled file 1 is larger than 51200 minus one line. The comparison is strict, which is right, but it only tells an exact fit from an early roll when the line lengths happen to add up to exactly 51200. Nothing in the test arranges for that.

The same check looks at rolled file 1 alone. The walk that follows it does read all kept files, but it uses them only for the sequence numbers. An older rolled file that had been closed too early would therefore pass, as long as its numbers ran on without a hole.

The walk is the valuable part of the existing test, and the new cases need it too. I move it into a helper, `checkUnbrokenTrace`, which takes the sink, the roll size, the kept count and the number of the last record. Copying the loop into each new test would be the alternative, but its start condition is subtle: `expectedNext` stays 0 until the first line is read, because dropping decides where the oldest kept line lies. I want that explained in one place.

With the roll size as a parameter, the helper can do the fullness check for each neighbouring pair of files. It remembers the size of the previous file and takes the length of the first line in the next one, from the position of the first newline plus one. The two together must be more than the roll size. This is stricter than the present check, because it covers each kept rolled file and uses the line that actually caused the roll instead of a line of assumed length. The oldest file has no kept predecessor, so `previousSize` starts at `rollSize`, and any first line then satisfies the comparison.

The helper also checks that each file stays within the roll size and that the rolled file numbered `kept + 1` does not exist. The 51200 test still has its own check for that file and for the file names just before the call. I leave those alone, since the names and the literal 51200 are what that test is about. It passes 51200 as a number and not `RollSize`, so a changed default would still be noticed.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper that means the calling test would carry on after a failure. I could ask `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last thing a test does. The comment on the helper says so, and all three callers follow it.

For the given limits I use a roll size of 1000 and a kept count of 12. The count lies above the default on purpose. A sink that stuck to 9 would have no rolled file 12, `readAll` would return an empty array, and the `isEmpty` check would fail at once. It also takes the rolled numbers to two digits, which the default of 9 never does.

The numbers for that case work out as follows. With a text of 100 characters a line takes 168 to 170 bytes, depending on the digits of the sequence number. Five lines come to about 845 bytes and a sixth would pass 1000, so 100 records make 20 files. Thirteen of them stay, the oldest kept line is number 36, and the walk must end at 100. With a roll size stuck at 51200, the same records would all sit in the current file and the test would fail at the first rolled file it tries to read.

For the boundary I derive the roll size from `formatLine` so that the test does not depend on a counted length. A record with the text "x" and a one-digit number comes to 69 bytes, so four lines are 276 bytes. With a roll size of 276 the four lines fill the file exactly, no rolled file may exist, and the current file holds four records. With 275 the first three lines take 207 bytes and the fourth would reach 276, so it has to roll and the current file holds one record.

Running both sizes through one loop matters, because either half alone would miss one of the two mistakes. A sink that rolls when the sum equals the roll size fails at 276. A sink that rolls one byte too late fails at 275. The present test would most likely accept both, since its line lengths are not chosen to meet the limit.

The restart case is about state that has to come from the folder. The existing restart test starts from one old trace and writes a single record. The new one creates a fresh sink for each of 40 records, with a roll size of 1000 and a kept count of 2. After five records the file holds 840 bytes, and the sixth, at 168 bytes, would make it 1008, so it must roll. A sink that began counting from zero at `open` would append it and never roll, and the `isEmpty` check would fail at the missing rolled file 2. After 40 records the three remaining files must run from 26 to 40 without a gap.

I leave some cases out deliberately. A kept count of zero and a line longer than the whole roll size are both possible inputs, but the class description does not settle what should happen for them. A test would only fix a guess. The logger test stays as it is too, because `LoggingCtrl::initialize` takes a folder and offers no way to choose the limits.

Two comments need attention. The one on `readAll` says that the caller's `isEmpty` check fails for an unreadable file, and the boundary test counts the numbers instead, so I word it more generally. The description at the top of the file gets a sentence about a sink's own limits and mentions that a helper now checks a whole set of trace files. The sink itself needs no change, since these cases only state what its constructor and its description already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks TraceFileSink's line layout and its rolling. Lines go to <name>.trc, and its content
  * moves to numbered rolled files once the next line would pass 51200 bytes; only KeptRolledFiles
- * of those are kept. The helpers build a fixed record and read the sequence numbers back out of a
- * written file, so the roll tests can prove that no line is lost or reordered across files. The
+ * of those are kept. A sink can also be given its own roll size and kept count. The helpers build
+ * a fixed record, read the sequence numbers back out of a written file and check a whole set of
+ * trace files, so the roll tests can prove that no line is lost or reordered across files. The
  * last test drives the same kind of file through LoggingCtrl and its logging macros.
  */
 #include "logging/LoggingCtrl.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Returns an empty array when the file cannot be opened; sequences() then returns nothing and the
-// caller's isEmpty check fails.
+// caller's check on the numbers fails.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -52,6 +53,36 @@
         out.append(it.next().captured(1).toULongLong());
     return out;
 }
+
+// Walks the files of a closed sink from the oldest kept rolled one (the highest number) to the
+// current one. Enough records must have been written for all kept files to exist, the newest being
+// number last. A failing check returns only from here, so a test calls this as its last step.
+void checkUnbrokenTrace(const TraceFileSink& sink, qint64 rollSize, int kept, quint64 last)
+{
+    QVERIFY(!QFile::exists(sink.rolledFilePath(kept + 1)));
+    // Stays 0 until the first line is read, because the oldest kept line is wherever dropping
+    // stopped.
+    quint64 expectedNext = 0;
+    // The oldest file has no kept predecessor; this start value lets its first line pass.
+    qint64 previousSize = rollSize;
+    for (int n = kept; n >= 0; --n) {
+        const QByteArray content = readAll(n == 0 ? sink.filePath() : sink.rolledFilePath(n));
+        QVERIFY(content.size() <= rollSize);
+        const QList<quint64> seq = sequences(content);
+        QVERIFY(!seq.isEmpty());
+        // The file before this one is full: this one's first line would not have fitted.
+        QVERIFY(previousSize + content.indexOf('\n') + 1 > rollSize);
+        // No line lost at a roll: this file continues where the previous one stopped.
+        for (quint64 s : seq) {
+            if (expectedNext != 0)
+                QCOMPARE(s, expectedNext);
+            expectedNext = s + 1;
+        }
+        previousSize = content.size();
+    }
+    // The last line written must end up in the current file.
+    QCOMPARE(expectedNext, last + 1);
+}
 } // namespace
 
 class TestTraceFileSink : public QObject {
@@ -72,6 +103,23 @@
         QCOMPARE(TraceFileSink::formatLine(r), QByteArray("2026-03-07 14:05:09.042 #8 321:654 MEAS main.cpp:12 main: x\n"));
     }
 
+    void lineThatJustFitsStaysInTheFile()
+    {
+        const qint64 lineSize = TraceFileSink::formatLine(makeRecord(1, "x")).size();
+        // Four lines fill the first roll size to the byte. The second is one byte short of that,
+        // so the fourth line must start a new file.
+        for (int shortBy : {0, 1}) {
+            QTemporaryDir dir;
+            TraceFileSink sink(dir.path(), "VLF", 4 * lineSize - shortBy, 2);
+            QVERIFY(sink.open());
+            for (quint64 i = 1; i <= 4; ++i)
+                sink.write(makeRecord(i, "x"));
+            sink.close();
+            QCOMPARE(QFile::exists(sink.rolledFilePath(1)), shortBy == 1);
+            QCOMPARE(sequences(readAll(sink.filePath())).size(), shortBy == 1 ? 1 : 4);
+        }
+    }
+
     void rollsAt51200BytesKeepingTheEnding()
     {
         QTemporaryDir dir;
@@ -99,29 +147,23 @@
         QVERIFY(files.contains(QStringLiteral("VLF_%1.trc").arg(TraceFileSink::KeptRolledFiles)));
         QVERIFY(!QFile::exists(sink.rolledFilePath(TraceFileSink::KeptRolledFiles + 1)));
 
-        // A rolled file is full: the next line would not have fitted.
-        const qint64 lineSize = TraceFileSink::formatLine(makeRecord(total, filler)).size();
-        // Rolled file 1 must be full: its size plus one more line of the same length would have
-        // passed 51200.
-        QVERIFY(QFileInfo(sink.rolledFilePath(1)).size() > 51200 - lineSize);
-
-        // No line lost at a roll: newest file continues where the previous one stopped.
-        quint64 expectedNext = 0;
-        // Walks from the oldest rolled file (the highest number) to the current one. expectedNext
-        // stays 0 until the first line is read, because the oldest kept line is wherever dropping
-        // stopped.
-        for (int n = TraceFileSink::KeptRolledFiles; n >= 0; --n) {
-            const QString path = n == 0 ? sink.filePath() : sink.rolledFilePath(n);
-            const QList<quint64> seq = sequences(readAll(path));
-            QVERIFY(!seq.isEmpty());
-            for (quint64 s : seq) {
-                if (expectedNext != 0)
-                    QCOMPARE(s, expectedNext);
-                expectedNext = s + 1;
-            }
-        }
-        // The last line written, number total, must end up in the current file.
-        QCOMPARE(expectedNext, total + 1);
+        // Every kept rolled file is full, and no line is lost at a roll.
+        checkUnbrokenTrace(sink, 51200, TraceFileSink::KeptRolledFiles, total);
+    }
+
+    void rollsAtTheLimitsItIsGiven()
+    {
+        QTemporaryDir dir;
+        // The kept count is above the default, which also takes the rolled numbers to two digits.
+        TraceFileSink sink(dir.path(), "VLF", 1000, 12);
+        QVERIFY(sink.open());
+        const QString filler(100, QLatin1Char('v'));
+        // A line takes 168 to 170 bytes, so five fit into a file and 100 lines make 20 files, of
+        // which 13 stay.
+        for (quint64 i = 1; i <= 100; ++i)
+            sink.write(makeRecord(i, filler));
+        sink.close();
+        checkUnbrokenTrace(sink, 1000, 12, 100);
     }
 
     void appendsToAnExistingTraceAndCountsItsSize()
@@ -143,6 +185,23 @@
         QVERIFY(readAll(sink.filePath()).contains("after restart"));
     }
 
+    void keepsRollingAcrossRestarts()
+    {
+        QTemporaryDir dir;
+        const QString filler(100, QLatin1Char('v'));
+        const quint64 total = 40; // 8 files' worth: more than are kept
+        // Every record gets a sink of its own, so the fill level and the rolled files can only be
+        // taken over from the folder.
+        for (quint64 i = 1; i <= total; ++i) {
+            TraceFileSink sink(dir.path(), "VLF", 1000, 2);
+            QVERIFY(sink.open());
+            sink.write(makeRecord(i, filler));
+            sink.close();
+            if (i == total)
+                checkUnbrokenTrace(sink, 1000, 2, total);
+        }
+    }
+
     void unusableFolderFailsToOpen()
     {
         QTemporaryDir dir;
